Five standing and walking leg poses name their knee bend, but the table gives only the shin's absolute angle, so checking or adjusting one takes mental subtraction. Let these entries state thigh angle and knee bend directly. Resulting poses, names and order must stay the same.

The leg entries whose names say "knee bent 35" or similar give two calls to Sagittal, one per segment, each measured from straight down. The knee bend itself appears only in the name. For "walking, thigh 30 forward, knee bent 35" the row holds Sagittal(30) and Sagittal(-5), and the reader has to work out that 30 minus -5 is 35. If someone moves that thigh to 25 and leaves the shin at -5, the bend silently becomes 30 while the name still says 35.

I want a small helper, KneeBent, that takes the name, the thigh angle, the knee bend and the allowed flag, and returns the whole CanonicalPose. It fixes the joint to Joint::Hip and computes the shin as Sagittal(thigh - kneeBend). A helper for the lower direction alone would fit the existing braces, but the thigh angle would then be written twice per row, which leaves the same chance of a mismatch. The name stays hand-written text, because the numbers in it are part of a readable label.

The sign needs care: a knee bends the shin towards the back, so a positive bend is subtracted, and a negative one means a shin bent forwards. With 30 and 35 the shin is Sagittal(-5), as now. With -15 and 40 it is Sagittal(-55), again the present value. These are whole numbers held in double, so the subtraction is exact and the directions come out identical, not merely close. The comment on field order also has to mention the entries that the helper builds.

The pictures number poses by their position, so each of the five entries keeps its place and its name. A test could pin down that the angle between upper and lower for these poses equals the bend in the name, within a small tolerance, and that the shin lies behind the line of the thigh.

@@ -28,6 +28,12 @@
 // Down, turned outwards by degrees in the frontal plane.
 Vector3D<double> Frontal(double degrees) { return Unit(std::sin(degrees * kDeg), -std::cos(degrees * kDeg), 0); }
 
+// A leg in the sagittal plane: the thigh at Sagittal(thigh), the shin turned kneeBend degrees from
+// it towards the back, the way a knee bends (negative: towards the front).
+CanonicalPose KneeBent(const char* name, double thigh, double kneeBend, bool allowed) {
+    return {name, Joint::Hip, Sagittal(thigh), Sagittal(thigh - kneeBend), allowed};
+}
+
 // With y up and -z forward, Sagittal(0) is straight down (0, -1, 0), Sagittal(90) is straight
 // forward (0, 0, -1) and Sagittal(-20) is about (0, -0.94, 0.34), down and back. Frontal(30) is
 // (0.5, -0.866, 0), out to the right. The bend between two sagittal segments is the difference of
@@ -35,8 +41,9 @@
 std::vector<CanonicalPose> MakePoses() {
     const Joint arm = Joint::Shoulder;
     const Joint leg = Joint::Hip;
-    // Fields run name, joint, upper, lower, allowed; the last four arm poses and the last four leg
-    // poses are the ones that must be rejected.
+    // Fields run name, joint, upper, lower, allowed; KneeBent entries give name, thigh angle, knee
+    // bend, allowed instead. The last four arm poses and the last four leg poses are the ones that
+    // must be rejected.
     return {
         {"arm hanging relaxed", arm, Unit(0.08, -1, -0.02), Unit(0.05, -1, -0.15), true},
         {"arm hanging, elbow bent 90 forward", arm, Unit(0, -1, 0), Unit(0, 0, -1), true},
@@ -59,11 +66,11 @@
         {"upper arm sideways, forearm backwards", arm, Unit(1, 0, 0), Unit(0, 0, 1), false},
 
         {"standing straight", leg, Unit(0, -1, 0), Unit(0, -1, 0), true},
-        {"standing, knee bent 35", leg, Sagittal(17), Sagittal(-18), true},
-        {"walking, thigh 30 forward, knee bent 10", leg, Sagittal(30), Sagittal(20), true},
-        {"walking, thigh 30 forward, knee bent 35", leg, Sagittal(30), Sagittal(-5), true},
-        {"walking, thigh 30 forward, knee bent 60", leg, Sagittal(30), Sagittal(-30), true},
-        {"walking, thigh 15 back, knee bent 40", leg, Sagittal(-15), Sagittal(-55), true},
+        KneeBent("standing, knee bent 35", 17, 35, true),
+        KneeBent("walking, thigh 30 forward, knee bent 10", 30, 10, true),
+        KneeBent("walking, thigh 30 forward, knee bent 35", 30, 35, true),
+        KneeBent("walking, thigh 30 forward, knee bent 60", 30, 60, true),
+        KneeBent("walking, thigh 15 back, knee bent 40", -15, 40, true),
         {"knee raised to hip height, shin hanging", leg, Sagittal(90), Unit(0, -1, 0), true},
         {"sitting", leg, Unit(0.15, -0.05, -1), Unit(0, -1, 0.1), true},
         {"squatting", leg, Unit(0.3, 0.45, -0.85), Unit(0.05, -0.9, 0.45), true},
